When the whole-text length check in keyingHasStandardTiming or the same-seed sample comparison in sameSeedSameRecording fails, the output shows no measured values. Make both failures say what was measured and what it was compared with, so a regression can be located from the test log.

Both checks are plain QVERIFY calls, so on failure Qt Test prints the expression and the fact that it is false. For the keyed length, that hides how far the first placement is from 93 dots, and a rounding slip looks the same as a gap that is one unit too long. For the repeated recording, `first.samples == again.samples` gives a single yes or no for the whole vector, although the position of the first difference is the best hint at which part of the synthesis is not reproducible.

For the length I keep the same comparison and the same bound, but name the measured seconds and the tolerance and pass them to QVERIFY2 along with the wanted seconds. For the samples, QCOMPARE on the two vectors is the obvious alternative, but I prefer to control the text: an index and two floats printed with nine significant digits, because values that differ only in the last bit could look identical with fewer. So I compare the sizes first, walk to the first unequal sample and call QFAIL there. The size check also keeps the indexing into `again.samples` in range.

Take 20 WPM, where a dot is 0.06 s and 93 dots are 5.58 s. If one gap came out a unit too long, the text would last about 5.64 s. The present check then reports only a false expression, while the new one says 5.64 s keyed and 5.58 s wanted, with the allowance beside them, and the 0.06 s excess points straight at one unit. Likewise, if sample 12000 were 0.25 in one recording and 0.5 in the other, the present line says only that the vectors are unequal. The new text names index 12000 and both values.

What passes and what fails must not move. Equal sizes with no unequal sample is the same condition as vector equality, and the length is still checked only when `jitter` is 0. The QFAIL message is built only inside the branch where the index is valid, so identical recordings never read past the end. The test that a different seed gives different samples stays a plain QVERIFY, since a failure there means the recordings are equal and there is no differing sample to report.

@@ -168,9 +168,13 @@
     expected.pop_back();
     // Rounding moves an element by at most half a sample, so 55 elements may add up to 27.5, plus
     // 1 for the ends. With jitter the total is not fixed, so it is not checked.
-    if (jitter == 0) // each element rounded to whole samples
-        QVERIFY(std::abs(recording.placements[0].end - recording.placements[0].start - 93 * dot)
-            <= (double(expected.size()) / 2 + 1) / rate);
+    if (jitter == 0) { // each element rounded to whole samples
+        const double keyedSeconds = recording.placements[0].end - recording.placements[0].start;
+        const double tolerance = (double(expected.size()) / 2 + 1) / rate;
+        QVERIFY2(std::abs(keyedSeconds - 93 * dot) <= tolerance,
+            qPrintable(QString("keyed for %1 s, %2 s wanted, %3 s off allowed")
+                           .arg(keyedSeconds).arg(93 * dot).arg(tolerance)));
+    }
 
     // A mark's first and last samples sit at the bottom of its keying edges.
     const auto measured = runs(recording.samples, std::size_t(recording.placements[0].start * rate),
@@ -219,7 +223,16 @@
     const synth::Recording again = synth::synthesize(spec, {frame});
     // The samples must be equal bit for bit, with jitter, fading and the interferer switched on
     // together.
-    QVERIFY(first.samples == again.samples);
+    QCOMPARE(again.samples.size(), first.samples.size());
+    std::size_t at = 0;
+    while (at < first.samples.size() && first.samples[at] == again.samples[at])
+        ++at;
+    // Nine significant digits tell any two floats apart, even if only their last bit differs.
+    if (at < first.samples.size())
+        QFAIL(qPrintable(QString("sample %1 is %2 in the first recording, %3 in the second")
+                             .arg(at)
+                             .arg(double(first.samples[at]), 0, 'g', 9)
+                             .arg(double(again.samples[at]), 0, 'g', 9)));
     QCOMPARE(first.placements[0].end, again.placements[0].end);
     spec.seed = 12;
     QVERIFY(first.samples != synth::synthesize(spec, {frame}).samples);
